The runs test against the null distribution and tseries takes the null mean and standard deviation from the record being tested, so a wrong value in either field can pass unnoticed. Both fields should be held to values that follow from the series itself.

For the cut series, the test reads `mean` from `f[2]` and `sd` from `f[3]` and then uses both to form its own expectations. `mean` decides whether `kExactOneSided2` is held against `lower` or `upper`, and it also sets the sign of `correction`. `sd` scales the difference between our z and the one in the reference row. Neither field is compared with anything independent, so an error in the record carries over into the check.

The gap is widest where `correction` is 0.0, that is, from 50 observations on or when `R` equals the mean. Take 25 ones and 25 zeros with 20 runs: the true mean is 26 and the standard deviation is about 3.499. If z is right but `f[3]` holds 7, the scaled difference is still about 0 and the check passes. If `f[2]` holds 27, it is still above 20, so the side and the correction don't change either. With the moments computed from the counts, both wrong values fail. A shorter series has the same weakness in the mean: for three ones, three zeros and 2 runs, an `f[2]` of 3 passes today, although the mean is 4.

I count the ones and zeros in `s` and derive both moments from them, because the reference row is already read for its sequence and needs no further column. Only comparing z directly would not help, since z can be right while the published moments are wrong. The z comparison keeps its form and its tolerance of 1e-9, but its scale now comes from the counts. The side and the correction use the computed mean too.

The case `R == mean` relies on exact equality. That is safe on the test's side, because the quotient is exact whenever the mean is a whole number. I hold `f[2]` to `EXPECT_DOUBLE_EQ` and `f[3]` to a relative 1e-9, as rounding in the square root may differ slightly. The standard deviation has to be the usual one with N - 1 in the denominator. The engine probably uses that already, since its z differs from the reference by exactly the half-run correction after scaling.

@@ -231,7 +231,13 @@
     cut.values = s, cut.ip[TQ_INT_OPTION11] = 13, cut.rp[TQ_REAL_OPTION11] = 0.5;
     f = cut.RunCases();
     ASSERT_EQ(f[TQ_REC_FAILURE], 0.0);
-    const double z = f[1], mean = f[2], sd = f[3];
+    // The null moments come from the counts of the series, not from the
+    // record: an error in fields 2 or 3 must not carry over into the side,
+    // the correction or the scale expected below.
+    const double ones = std::count(s.begin(), s.end(), 1.0), zeros = s.size() - ones;
+    const double N = ones + zeros, cross = 2.0 * ones * zeros;
+    const double mean = cross / N + 1.0;
+    EXPECT_DOUBLE_EQ(f[2], mean);
     EXPECT_EQ(Slot(slot::kOption11Value).value, 0.5);
     EXPECT_LE(Rel(Slot(slot::kExactOneSided2).value, mean > R ? lower : upper), 1e-9);
     EXPECT_LE(Rel(f[17], point), 1e-9);
@@ -239,7 +245,11 @@
     // tseries has no continuity correction; below 50 observations ours
     // moves R half a run towards the mean.
     const double correction = s.size() >= 50 || R == mean ? 0.0 : R < mean ? 0.5 : -0.5;
-    EXPECT_NEAR((z - r.Real("z")) * sd, correction, 1e-9);
+    // Without a correction the scaled difference is 0 whatever the scale, so
+    // the published standard deviation has a check of its own.
+    const double sd = std::sqrt(cross * (cross - N) / (N * N * (N - 1.0)));
+    EXPECT_LE(Rel(f[3], sd), 1e-9);
+    EXPECT_NEAR((f[1] - r.Real("z")) * sd, correction, 1e-9);
     if (correction == 0.0) {
       EXPECT_LE(Rel(Slot(slot::kAsymTwoSided2).value, r.Real("p_asym")), 1e-9);
     }
